DiskReadCache gives up on reads that it could still serve. When it reads ahead, a fault in a later stretch fails the whole request, even if the stretch the loader asked for is readable, and asking again can fail the same way. When the firmware has no pages for another slot, the read ends with STATUS_NO_MEMORY, although other slots already have memory that could be reused. In both cases the read should succeed if the wanted stretch can be read into memory the cache can get or already has. A damaged spot nobody needs, or tight memory, should not stop a boot.

Two failures in _Get are reported to the caller although the request could still be met. One comes from the read hook and the other from AllocatePages. In both, the code treats the failure of an optimisation as the failure of the request itself. Reading ahead is an optimisation, and so is having one more slot. Neither is needed to deliver the one stretch that the caller wants.

The read failure is the more serious of the two. When streaming is set, count becomes the smaller of left and kReadAhead, and a single fRead call covers all those stretches. The hook answers with a bool, so it cannot say which part was bad. If it returns false, _Get returns STATUS_ERROR. The fault may lie in the second, third or fourth stretch, none of which was requested.

The comment above that call says that the empty slot lets the next access retry. That is true, but the retry may not help. The header says that a miss right after a held stretch is what triggers the read ahead. The slot holding the preceding stretch is normally a different slot from the victim, so it survives the failure. The second attempt then sets streaming again, issues the same large read and fails again. A perfectly readable stretch stays out of reach for as long as its predecessor is held.

Take 64 KiB stretches on a large disk, with stretches 4 to 7 held and stretch 10 damaged. A request in stretch 8 starts at byte 524288, and count is 4, so the hook is asked for 262144 bytes covering stretches 8 to 11. It returns false, and the caller gets STATUS_ERROR for data that is intact. With the new behaviour, the hook is called once more for 65536 bytes at 524288. That succeeds, and the slot records first as 8 and count as 1. A request in stretch 10 itself still ends in STATUS_ERROR, after one read of that stretch alone has failed, since stretch 9 is not held and nothing is read ahead.

I read the wanted stretch alone, not the whole group one stretch at a time. Going one by one would keep the good stretches in front of the bad one, but each would have to land at its own offset inside the slot. The hook's contract promises a page-aligned buffer, and a stretch of 65520 bytes, which 520-byte blocks give, would put the second one at an unaligned address. Reading alone always uses victim->data, as today. It also limits a miss to two calls of the hook.

The price is that sequential reading towards a bad stretch can attempt a large read more than once. In the example, stretch 9 follows the newly held stretch 8, so it triggers another read ahead, which fails before stretch 9 is read alone. Remembering the bad place would avoid that, but it needs more state in the class, and the failing large reads stop once the bad stretch is behind. I accept a few slow reads on a damaged disk in exchange for correct answers.

The size of the second read needs some care, because the end of the disk can cut the first read short. The second read happens only if count was above 1, which means left was above 1 too. The wanted stretch is therefore not the last one on the disk and is whole, so fStretchSize is exactly right and needs no clipping. If count is already 1, repeating the call would be the same read again, so the error is returned after one attempt, as it is now.

The memory failure has a similar shape. Slots that were never used carry stamp 0, so they are chosen before any slot with a positive stamp. If the chosen slot has no data, AllocatePages is asked for fSlotPages pages, and any result other than EFI_SUCCESS returns STATUS_NO_MEMORY. Nothing checks whether another slot already has pages. So a cache with a few good slots refuses every miss that lands on an unused slot while the firmware has no room, although it could work with the slots it has.

Suppose three slots have pages and stamps 5, 9 and 12, and the other thirteen are unused. On a miss, the victim is an unused slot, and if the allocation fails, the caller gets STATUS_NO_MEMORY. With the new behaviour, the slot stamped 5 becomes the victim, and the read goes into its pages. What it held is lost, which is the ordinary cost of a refill. If no slot has pages, there is nowhere to put the data, and STATUS_NO_MEMORY remains the right answer.

I find that replacement in the loop that already looks for the victim, using a second pointer that skips slots whose data is null. I prefer this to excluding unused slots from the victim search, because the cache should still grow while the firmware has memory. The unused slot keeps stamp 0 after a failed allocation, so a later miss asks the firmware again, and the cache can grow once memory is free. A slot emptied by a failed read also has stamp 0 but keeps its pages, so it is the first to be reused and no held data is given up for it.

The bookkeeping around a failure can stay as it is. The victim's count and lastUse are still cleared before the hook runs, so a slot whose buffer was partly overwritten never claims to hold anything. They are set again only after one of the two reads has succeeded, with count reduced to 1 if it was the second. That reduction matters, because a count left at 4 would offer the three unread stretches as valid data.

Tests should use a hook that fails whenever its range touches a chosen stretch. One should check that a stretch before the bad one is delivered with the right bytes, that the bad stretch returns STATUS_ERROR, and that a later request for a skipped stretch calls the hook again. Another should make AllocatePages fail after one slot has its pages, and expect further reads of other stretches to succeed with the right bytes. A third should make the very first allocation fail and expect STATUS_NO_MEMORY.

@@ -3,6 +3,11 @@
  * of the disk. Read splits a range at stretch borders and asks _Get for each piece; _Get finds it
  * in a slot or refills the least recently used one through the read hook. fClock rises with every
  * lookup and stamps the slot used, which gives the order of age.
+ *
+ * _Get makes good two failures that need not reach the caller. When the firmware has no pages for
+ * an unused slot, the least recently used slot that has pages is refilled instead. When a read
+ * ahead fails, the stretch asked for is read alone, since the fault may lie in one of the others.
+ * What remains are a stretch that cannot be read itself and a cache without any pages.
  */
 #include "platform/efi/DiskReadCache.h"
 
@@ -42,6 +47,9 @@
 {
     fClock++;
     Slot* victim = &fSlots[0];
+    // The least recently used slot that already has pages. It takes the victim's place when the
+    // firmware has no pages for a new one.
+    Slot* fallback = nullptr;
     bool streaming = false;
     for (Slot& slot : fSlots) {
         // Unsigned: an index below the slot's first is far out of range.
@@ -57,27 +65,48 @@
         // Unused and failed slots carry stamp 0 and so are taken first.
         if (slot.lastUse < victim->lastUse)
             victim = &slot;
+        // A slot emptied by a failed read keeps its pages and its stamp 0, so it comes before the
+        // slots that still hold something.
+        if (slot.data != nullptr && (fallback == nullptr || slot.lastUse < fallback->lastUse))
+            fallback = &slot;
     }
 
     if (victim->data == nullptr) {
         efi_physical_address address;
         if (kBootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, fSlotPages,
-                                         &address) != EFI_SUCCESS)
-            return STATUS_NO_MEMORY;
-        victim->data = (uint8*)(addr_t)address;
+                                         &address) == EFI_SUCCESS) {
+            victim->data = (uint8*)(addr_t)address;
+        } else {
+            // Without a single slot to reuse there is nowhere to read to.
+            if (fallback == nullptr)
+                return STATUS_NO_MEMORY;
+            // The unused slot keeps its stamp 0, so a later miss asks the firmware again and the
+            // cache can still grow.
+            victim = fallback;
+        }
     }
     uint64 start = index * fStretchSize;
     uint64 left = (fDiskSize - start + fStretchSize - 1) / fStretchSize;
+    // Only the first stretch is asked for. Those read ahead are a guess, and a fault in them must
+    // not fail the call.
     uint64 count = 1;
     if (streaming)
         count = left < kReadAhead ? left : kReadAhead;
     uint64 size = count * fStretchSize;
     if (size > fDiskSize - start)
         size = fDiskSize - start;
-    // A failed read leaves the slot empty, so that the next access retries.
+    // The slot counts as empty until a read succeeds, since a failed one may have overwritten part
+    // of it. If none succeeds it stays empty, so that the next access retries.
     victim->count = 0;
     victim->lastUse = 0;
-    if (!fRead(fContext, start, victim->data, size))
+    bool done = fRead(fContext, start, victim->data, size);
+    if (!done && count > 1) {
+        // The hook does not tell which stretch was bad, so the first is tried alone. Others follow
+        // it on the disk, so it is whole and needs no clipping at the disk's end.
+        count = 1;
+        done = fRead(fContext, start, victim->data, fStretchSize);
+    }
+    if (!done)
         return STATUS_ERROR;
     victim->first = index;
     victim->count = count;
